The long cases built for the memory budget tests all have the same length within one plan. The refusal test therefore runs two cases that are both too long, and it cannot tell whether the engine names the case at fault or simply the first one. Please cover plans whose long cases differ in length. The case refused should be the first one that is too long, with shorter cases before or after it, on one thread and on three. A merged-route run split over threads should also match one thread's results bit for bit when the cases are unequal.

The helper longCases takes a number of cases and one gap, and its loop gives each case the same two rows: time 0 in state 0 and time gap in state 1. A plan from it can be long or short, but it cannot mix the two. That suits tests that only need several identical lattices. It is a poor fit for questions about which case fails, or about how a run is divided when one case costs far more than its neighbours.

The refusal test shows the weakness. It builds its plan with longCases(2, 1e8), so subjects 1, 1, 2, 2 get times 0, 1e8, 0, 1e8. Both cases are too long, and the first to be refused is case 1. An engine that reported the first selected case, whatever case was at fault, would look just as correct there. With gaps of 4 and 1e8 the times become 0, 4, 0, 1e8. Case 1 then fits easily and only case 2 can be refused, so an error naming case 1 is visibly wrong.

The same limitation affects the test about threads beyond the cases, which uses longCases(3, 4.0). Three equal cases are the easiest input for a cut into shares, because any balanced cut looks alike. CaseShares cuts by the expected work of each case, and cuts again once a run has measured that work. Unequal cases are where those two cuts can differ, so they are the more telling input for the promise that threads give one thread's results bit for bit.

I want the helper to accept a list of gaps, one case per entry, numbered from 1 as before. The model setup before the loop does not depend on the gaps, so only the loop changes: it walks the list and counts c up alongside. The form with a count and a single gap stays as a thin overload that fills a vector with that gap. Existing calls keep their spelling and get the same rows, since longCases(3, 4.0) becomes a list of three 4.0 entries.

One alternative is to add a third parameter for the length of the last case. That would cover a long case after a short one or before one, but not two long cases after two short ones. Another is to patch plan.time inside each test, which depends on the row layout and hides the intent. A list says directly what the plan holds. The overloads do not compete either, because one takes a single argument and the other takes two.

For the refusal I use three plans. Gaps 4 and 1e8 must name case 2. Gaps 1e8 and 4 must name case 1, so that an engine always naming the last case fails too. Gaps 4, 7, 1e8, 1e8 must name case 3, which separates the first case that is too long both from the first case and from the last. I check caseId and also the start of the message, which repeats the case number and the time span, because the two could disagree.

Each of these plans runs with one thread and with three. CaseShares states that a failing run raises the error of the first failing case, as a run on one thread does, so the expected number is the same for both. In the third plan the two long cases may well land in different shares, and then the later one can fail first in time. That is the situation where the order of errors could go wrong. On a machine with few cores the shares may be fewer, but the expectation still holds.

I leave the existing refusal test as it stands rather than folding the new plans into it. Rewriting it around a table would blur what it already pins down. Each new check carries a label with the expected case and the thread count, so a failure identifies its plan without a debugger.

For the results I take gaps of 2, 25, 4, 12 and 7 on the merged route, with the default memory limit. Lattices of this size should be far below that limit, so the split should not fall back to one thread, and I assert that splitsRuns stays true. Otherwise the comparison could quietly become one thread against one thread. I run the split engine twice, because the later run should use the shares cut again by measured work. Both runs are compared with the same serial values by memcmp, over the likelihood results and the gradient together.

I keep this comparison to the merged route. The kept route has its own rules about which lattices stay under a limit, and mixing them in would make a failure harder to read. The engine itself needs no change: the expectations follow from what Manager and CaseShares already promise. The plans with a gap of 1e8 should stay cheap, since a case that is too long is refused before its time points are made.

@@ -110,9 +110,9 @@
 }
 
 // Three states, 0 -> 1, 0 -> 2, 1 -> 0, 1 -> 2, a time-in-state and a time-since-
-// origin slope: merged lattices that grow with the square of the gap. `cases`
-// cases of one gap of `gap` steps each.
-BuiltPlan longCases(int cases, double gap) {
+// origin slope: merged lattices that grow with the square of the gap. One case
+// per entry of `gaps`, numbered from 1, each of one gap of that many steps.
+BuiltPlan longCases(const std::vector<double>& gaps) {
     BuiltPlan plan;
     plan.nStates = 3;
     test::ModelArgs& a = plan.args = returningArgs(false);
@@ -126,12 +126,19 @@
     for (int k = cells; k < 2 * cells; ++k) a.transitionPathConstraints[k] = 2;
     plan.values.push_back(0.03);
     plan.values.push_back(-0.02);
-    for (int c = 1; c <= cases; ++c) {
+    int c = 0;
+    for (double gap : gaps) {
+        ++c;
         plan.subject.insert(plan.subject.end(), {c, c});
         plan.time.insert(plan.time.end(), {0.0, gap});
         plan.state.insert(plan.state.end(), {0, 1});
     }
     return plan;
+}
+
+// `cases` cases of one gap of `gap` steps each.
+BuiltPlan longCases(int cases, double gap) {
+    return longCases(std::vector<double>(static_cast<std::size_t>(cases), gap));
 }
 
 struct Ran {
@@ -191,6 +198,28 @@
     }
 }
 
+// Cases of unequal length split over threads give one thread's results, also
+// once the shares are cut again by the work the first run measured.
+TEST(MemoryBudgetTest, SharesOfUnequalCasesGiveOneThreadsResults) {
+    const BuiltPlan plan = longCases({2.0, 25.0, 4.0, 12.0, 7.0});
+    std::unique_ptr<Manager> serial = planManager(plan);
+    std::unique_ptr<Manager> split = planManager(plan);
+    for (Manager* m : {serial.get(), split.get()}) m->setRoutes(RouteSetting::merged);
+    split->setThreads(3);
+    const Ran one = likelihood(*serial);
+    ASSERT_EQ(one.error, "");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const Ran three = likelihood(*split);
+        ASSERT_EQ(three.error, "") << "repeat " << repeat;
+        ASSERT_EQ(three.values.size(), one.values.size());
+        EXPECT_EQ(
+            std::memcmp(three.values.data(), one.values.data(), one.values.size() * sizeof(double)),
+            0)
+            << "repeat " << repeat;
+        EXPECT_TRUE(split->splitsRuns()) << "repeat " << repeat;
+    }
+}
+
 // No more shares than cases, whatever the threads asked for.
 TEST(MemoryBudgetTest, ThreadsBeyondTheCasesMakeNoShares) {
     const BuiltPlan plan = longCases(3, 4.0);
@@ -221,6 +250,38 @@
         EXPECT_EQ(polls, 3) << "kept " << kept;
         polls = -1000000;
         EXPECT_NO_THROW(manager->likelihood());
+    }
+}
+
+// The case refused is the first, in case order, that is too long, wherever the
+// shorter cases lie, on one thread and on several.
+TEST(MemoryBudgetTest, TheFirstCaseTooLongIsTheOneRefused) {
+    struct Case {
+        std::vector<double> gaps;
+        int refused;
+    };
+    const Case cases[] = {
+        {{4.0, 1e8}, 2},            // after a case that fits
+        {{1e8, 4.0}, 1},            // before one
+        {{4.0, 7.0, 1e8, 1e8}, 3},  // the earlier of two
+    };
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 3u}) {
+            const std::string name = "case " + std::to_string(c.refused);
+            const std::string label = name + ", " + std::to_string(threads) + " threads";
+            std::unique_ptr<Manager> manager = planManager(longCases(c.gaps));
+            manager->setRoutes(RouteSetting::merged);
+            manager->setThreads(threads);
+            try {
+                manager->likelihood();
+                ADD_FAILURE() << "no error: " << label;
+            } catch (const CollapsedEvaluator::LatticeTooLarge& e) {
+                EXPECT_EQ(e.caseId(), c.refused) << label;
+                const std::string text = e.what();
+                EXPECT_EQ(text.rfind("The lattice of " + name + " from time 0 to 1e+08 ", 0), 0u)
+                    << label << ": " << text;
+            }
+        }
     }
 }
 
